Document search gives wrong rows when the typed text contains a percent sign or an underscore. Searching customer names for "50%" also lists names that merely contain "50". Prefix and contains searches should find those characters as typed, so that the list can be trusted.

For Prefix and Contains, matchCondition builds a like pattern around lower(:ptext), and searchDocuments binds the user's text to :ptext unchanged. Binding keeps the text out of the SQL, but like still interprets the bound value, so a percent sign stands for any run of characters and an underscore for any single one. The enum's own description is that the column begins with, or contains, the text, and the present pattern breaks that for these two characters.

A Contains search on cust_name for "50%" gives the pattern %50%%, which matches "Shop 501" as well as "50% Club". A Prefix search for "a_b" also matches "axb". The cure is to mark the special characters in the bound value and to declare the marker with an escape clause in both conditions. "50%" is then bound as "50!%", the pattern becomes %50!%%, and only a name containing "50%" matches. "a_b" is bound as "a!_b" and no longer matches "axb". Comparing with substr would be an alternative for Prefix, but Contains would need a position function, and those differ between SQLite and PostgreSQL. The escape clause works on both and keeps the lower() comparison as it is.

I choose the exclamation mark because a backslash is already the default escape character of like in PostgreSQL, while SQLite has no default. Naming the marker explicitly makes a typed backslash an ordinary character on both engines. The marker itself must be doubled, and this has to happen first, otherwise the markers placed before a percent sign or an underscore would be doubled too. Lowercasing does not alter the marker.

Equals has no pattern, so its text must be bound exactly as typed. Empty text also has to remain an empty string and not become a null one, because a null would bind as NULL and match nothing; replacing within a copy of the text preserves that. Tests should pin down a percent sign, an underscore and an exclamation mark in both pattern searches, along with the existing case-insensitive match of "iv2" to IV2001.

@@ -48,15 +48,30 @@
     return columns;
 }
 
+// The value of :ptext for a choice. In a pattern the characters % and _ stand for themselves:
+// "50%" is bound as "50!%", with ! as the escape character matchCondition names.
+QString boundText(const SearchChoice& choice, const QString& text)
+{
+    if (choice.match == SearchMatch::Equals)
+        return text;
+    QString escaped = text;
+    // The escape character goes first, or the ones put before % and _ would be doubled.
+    escaped.replace(u"!"_s, u"!!"_s);
+    escaped.replace(u"%"_s, u"!%"_s);
+    escaped.replace(u"_"_s, u"!_"_s);
+    return escaped;
+}
+
 // The condition of a choice on the bound text :ptext. Letter case does not
 // count in a pattern on either engine (a server's like would count it).
 QString matchCondition(const SearchChoice& choice)
 {
     switch (choice.match) {
-    // Example: choice inv_no with text "iv2" builds lower(inv_no) like lower(:ptext) || '%', which
-    // matches IV2001.
-    case SearchMatch::Prefix: return u" and lower("_s + choice.column + u") like lower(:ptext) || '%'"_s;
-    case SearchMatch::Contains: return u" and lower("_s + choice.column + u") like '%' || lower(:ptext) || '%'"_s;
+    // Example: choice inv_no with text "iv2" builds lower(inv_no) like lower(:ptext) || '%'
+    // escape '!', which matches IV2001.
+    case SearchMatch::Prefix: return u" and lower("_s + choice.column + u") like lower(:ptext) || '%' escape '!'"_s;
+    case SearchMatch::Contains:
+        return u" and lower("_s + choice.column + u") like '%' || lower(:ptext) || '%' escape '!'"_s;
     // Equals compares exactly, without lowering, e.g. sum_total against the typed amount.
     case SearchMatch::Equals: return u" and "_s + choice.column + u" = :ptext"_s;
     }
@@ -161,7 +176,7 @@
     if (!knownChoice(layout, choice))
         return {};
     return readRows(db, seriesSelect(layout.resultColumns, kind) + matchCondition(choice) + orderBy(choice),
-        seriesBinds(head) + Binds {{u":ptext"_s, text}});
+        seriesBinds(head) + Binds {{u":ptext"_s, boundText(choice, text)}});
 }
 
 DocumentRows allDocuments(
